The clipboard viewer tests check a change from one kind of content to another, but not the replacement of text by other text or of an image by another image. The file's image is also copied only while a viewer is already open, so nothing checks a viewer that opens on an image. A viewer that kept stale content in these cases would pass. Please cover them, including the single open viewer and the text a screen reader gets after something new is copied. The existing checks must stay, and the viewer itself must not change.

The checks in followsTheClipboard move the clipboard from one kind of content to another while a viewer stays open. After the text "first line\nsecond line" comes an image of 40 by 30, and after the image comes "back to text". Each step waits with QTRY_COMPARE until showing() reports the new kind, and then, except after the final clear, compares the content once. That works because the kind is different at every step, so the wait really does mark the moment when the viewer has caught up.

The gap is a replacement within one kind. Copying one piece of text after another is the most ordinary use of a clipboard, and showing() returns "text" before and after it. A viewer that switched its page on a change of kind but left the old text in place would satisfy these steps. The same holds for one image followed by another, because only one image is ever copied here.

The second gap is the initial read. The opening comment says that the other tests fill the clipboard before opening a viewer and so cover that read. What they put there is text, such as "shown" and "copied words". The only image in the file goes onto the clipboard while a viewer is already open, so a constructor that mishandled an image would go unnoticed. The comment therefore promises slightly more than the tests deliver, and I want it to name the kinds that are covered.

For a replacement within one kind, the existing pattern cannot simply be copied. Waiting for showing() to become "text" when it is "text" already ends at once, and the comparison that follows would then race with a viewer that learns of the change later. The wait has to be on the content itself, with the kind compared afterwards. So I use QTRY_COMPARE on shownText() or shownImageSize(), and a plain QCOMPARE on showing().

Take the text case with its values. At present, a viewer that ignored a second copy would still hold "first line\nsecond line", and the test would go straight on to the image without noticing. With the new step, the clipboard receives "third line" and the test waits for shownText() to equal it. The faulty viewer never gets there, so the check fails, while a viewer that follows the clipboard passes as soon as it has refreshed.

The image case works the same way. After 40 by 30, I copy an image of 24 by 36 and wait for shownImageSize() to report exactly that. Both dimensions differ from the first image, so a stale size cannot match. The sides are again unequal, and this time the image is taller than it is wide, so swapped dimensions fail here as well. Both images are small, which should keep any scaling to the window out of the question.

Several images are now needed, so a small local helper that builds a filled image of a given size is better than repeating the constructor and the fill call. It keeps Format_RGB32 and green as they are today, because only the sizes are compared. The existing 40 by 30 step uses it too, and its checks stay the same.

For the initial read I prefer one test that opens a fresh viewer on an image, then one on text, then one on an empty clipboard. Nothing in it waits for events, because the point is what the viewer holds as soon as it is constructed. The order matters: each new viewer opens after content of another kind was there, so a leftover from the previous state would show up. The earlier viewers stay alive in the same scope, which is harmless because each check looks only at the viewer just opened.

The single shared window deserves a check of its own. Today oneViewerAtATime calls startClipboardViewer() twice with "shown" on the clipboard, finds one visible viewer and closes it. I copy "shown later" before the close and call showClipboardViewer(), which is documented to raise the viewer that is already open and return it. The returned pointer must be the one in the list, and its text must become "shown later". I do not test opening again after close(), because whether the window is destroyed or kept at that point would need checking in the viewer first.

The accessibility test ends by reading "copied words" through the text interface. A screen reader user also needs the next text, so I copy "more words" while the viewer is open and wait until shownText() reports it. The same accessible object must then return it in full. The new text has 10 characters where the old one has 12, so the character count must follow the change too. I reuse the area pointer on purpose, since assistive software may well hold on to an object it has already found.

I considered asserting an accessible name for the image page, or which kind wins when the clipboard offers both text and an image. Neither the viewer's interface nor the present checks settle those answers, so such assertions would be guesses about the program. The new cases rest on behaviour that is already promised: the viewer shows what the clipboard holds, follows its changes, and opens only once. No existing check is loosened, and the viewer itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the clipboard viewer against the application's real clipboard: each test puts content
  * there, then reads back what a viewer shows. One test keeps a single viewer open while the
- * content changes between nothing, text and an image. The others fill the clipboard before opening
- * a viewer, so they cover its initial read. Since the clipboard is shared, each test sets its own
- * starting content.
+ * content changes between nothing, text and an image, and from one text or image to another. The
+ * others set the clipboard before opening a viewer, so they cover its initial read of nothing, text
+ * and an image; two of them then copy other text while the viewer stays open. Since the clipboard
+ * is shared, each test sets its own starting content.
  */
 #include "desktop/clipboard_viewer.h"
 #include "desktop/launcher.h"
@@ -20,10 +21,21 @@
 
 using namespace qb;
 
+namespace {
+// An image of one colour; the tests tell images apart by their size alone.
+QImage filledImage(const QSize& size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::green);
+    return img;
+}
+} // namespace
+
 class ClipboardViewerTest : public QObject {
     Q_OBJECT
 private slots:
     void followsTheClipboard();
+    void newViewersReadWhatIsThere();
     void oneViewerAtATime();
     void screenReadersNameWhatItShows();
 };
@@ -41,12 +53,21 @@
     QTRY_COMPARE(viewer.showing(), QStringLiteral("text"));
     QCOMPARE(viewer.shownText(), QStringLiteral("first line\nsecond line"));
 
+    // The kind is "text" before and after, so waiting for it would end at once: wait for the
+    // content instead.
+    cb->setText(QStringLiteral("third line"));
+    QTRY_COMPARE(viewer.shownText(), QStringLiteral("third line"));
+    QCOMPARE(viewer.showing(), QStringLiteral("text"));
+
     // Unequal sides, so a swapped width and height would fail the size check.
-    QImage img(40, 30, QImage::Format_RGB32);
-    img.fill(Qt::green);
-    cb->setImage(img);
+    cb->setImage(filledImage(QSize(40, 30)));
     QTRY_COMPARE(viewer.showing(), QStringLiteral("image"));
     QCOMPARE(viewer.shownImageSize(), QSize(40, 30));
+
+    // Another image: again the kind stays, and both sides differ from the first one's.
+    cb->setImage(filledImage(QSize(24, 36)));
+    QTRY_COMPARE(viewer.shownImageSize(), QSize(24, 36));
+    QCOMPARE(viewer.showing(), QStringLiteral("image"));
 
     cb->setText(QStringLiteral("back to text"));
     QTRY_COMPARE(viewer.showing(), QStringLiteral("text"));
@@ -54,6 +75,25 @@
 
     cb->clear();
     QTRY_COMPARE(viewer.showing(), QStringLiteral("empty"));
+}
+
+// A viewer reads the clipboard as it is opened, so nothing here waits for events.
+void ClipboardViewerTest::newViewersReadWhatIsThere()
+{
+    QClipboard* cb = QGuiApplication::clipboard();
+    cb->setImage(filledImage(QSize(40, 30)));
+    ClipboardViewer onImage;
+    QCOMPARE(onImage.showing(), QStringLiteral("image"));
+    QCOMPARE(onImage.shownImageSize(), QSize(40, 30));
+
+    cb->setText(QStringLiteral("already there"));
+    ClipboardViewer onText;
+    QCOMPARE(onText.showing(), QStringLiteral("text"));
+    QCOMPARE(onText.shownText(), QStringLiteral("already there"));
+
+    cb->clear();
+    ClipboardViewer onNothing;
+    QCOMPARE(onNothing.showing(), QStringLiteral("empty"));
 }
 
 void ClipboardViewerTest::oneViewerAtATime()
@@ -69,6 +109,10 @@
     }
     QCOMPARE(open.size(), 1);
     QCOMPARE(open.constFirst()->shownText(), QStringLiteral("shown"));
+    // After another copy, asking again still gives the open viewer, and it shows the new text.
+    QGuiApplication::clipboard()->setText(QStringLiteral("shown later"));
+    QCOMPARE(showClipboardViewer(), open.constFirst());
+    QTRY_COMPARE(open.constFirst()->shownText(), QStringLiteral("shown later"));
     open.constFirst()->close();
 }
 
@@ -93,6 +137,11 @@
     // The end offset is exclusive: "copied words" has 12 characters, so this reads 0 to 12, the
     // whole text.
     QCOMPARE(area->textInterface()->text(0, area->textInterface()->characterCount()), QStringLiteral("copied words"));
+
+    // Text copied while the viewer is open is read through the same accessible object.
+    QGuiApplication::clipboard()->setText(QStringLiteral("more words"));
+    QTRY_COMPARE(viewer.shownText(), QStringLiteral("more words"));
+    QCOMPARE(area->textInterface()->text(0, area->textInterface()->characterCount()), QStringLiteral("more words"));
 }
 
 QB_TEST(ClipboardViewerTest)
